Pausing a play in its last ten seconds stops the countdown, but the low-time warning keeps animating as if time were still running out. The warning should disappear while the play is paused, then continue on resume from where it was, without its sound repeating.

Pause() sets tick to false, shows PauseUI and records STATE_PAUSED, but it does nothing about Warning. That object carries an Animation component, and the runtime advances animations in a phase of every frame, whatever tick says. If the warning is up when the player pauses, it therefore goes on moving although the countdown has stopped. Pausing with 6.5 seconds left and waiting 3 seconds puts a clip that started at 10 seconds about 6.5 seconds in, although only 3.5 seconds of play have passed since it started. With the new lines the warning is hidden during those 3 seconds and comes back 3.5 seconds in.

Pause() can call hideWarning(), which takes the warning off the screen. Disabling only the Animation component would leave a frozen warning on the screen, and enabling it again would probably start the default clip from its beginning. Calling showWarning() alone in Resume() would restart the clip too, so a warning that had already finished would play a second time. I avoid that by moving the clip forward by WARNING_TIME - time. The clip starts when WARNING_TIME seconds are left and now runs only with the countdown, so this difference is its position, to within about a frame. It also needs no stored state.

Resume() brings the warning back only if the state is STATE_PAUSED and isWarn is set. A pause with 14 seconds left leaves isWarn false, so resuming shows nothing and the warning comes later as usual. The check has to come before GameState becomes STATE_PLAYING. isWarn itself is left alone, so the warning sound, which should depend on that flag, is not played again. A scene without a Warning object, or one whose object has no Animation, must still resume normally, hence the null checks.

A test should pause below ten seconds, check that Warning is inactive, let some frames pass, then resume and compare clipTime() with its value before the pause, allowing a frame of tolerance. A second case should pause above ten seconds and find Warning still inactive after Resume(). It still has to be checked that advance() wraps a looping clip correctly when one step is longer than the clip, and that the warning clip has no events that would fire again.

@@ -209,6 +209,8 @@
         return;
     }
     tick = false;
+    // The warning runs with the countdown, so it goes while the countdown stands still.
+    hideWarning();
     setActive(PauseUI, true);
     GameState = STATE_PAUSED;
     if (PauseBtn != nullptr) {
@@ -219,6 +221,15 @@
 void Timer::Resume() {
     tick = true;
     setActive(PauseUI, false);
+    if (GameState == STATE_PAUSED && isWarn) {
+        showWarning();
+        // The clip began with WARNING_TIME left and runs only with the countdown, so the play
+        // since then is how far it had come: it goes on from there instead of starting again.
+        auto* animation = Warning != nullptr ? Warning->get<rt::Animation>() : nullptr;
+        if (animation != nullptr) {
+            animation->advance(WARNING_TIME - time);
+        }
+    }
     GameState = STATE_PLAYING;
     if (PauseBtn != nullptr) {
         PauseBtn->setInteractable(true);
